When one of the timer tests fails, its output explains little. A wait that runs out reports only that a condition was false, without the ticks seen or the state of the timer. A tick that comes before the interval change is timed with a clock that has not been started. If the self-deleting timer never ticks, the test leaks it with a handler that refers to a dead local, and a second tick after the deletion goes unchecked. A tick count that runs backwards shows up as a huge number. Failures should name their cause and leave nothing behind for later tests.

The waits for a condition in these tests all have the form ASSERT_TRUE(WaitUntil(...)). WaitUntil returns a plain bool, so when it gives up, GoogleTest can print only the expression text and the fact that it was false. For a timer that is little help, because a timer that never started, one that stopped halfway and one that ticks too slowly all produce the same output.

The periodic test shows this best. Suppose the timer ticks at 20 and 41 ms and then stops. The present lines report that ticks.size() >= 5 did not come true, although the vector holds exactly the times that would explain it. With the new lines the message contains { 20, 41 } followed by the interval and whether the timer is enabled and counting. A reader can then separate a timer that lost its enabled state from one that is enabled but not counting.

I put the state into a small function, Describe, which returns the interval, the enabled flag and the result of Active() as text. Enabled() and Active() are reported separately on purpose, since the timer's own interface distinguishes them: an enabled timer with an interval of 0 is not counting. For the tick times I use testing::PrintToString, which already formats a vector, so no loop is needed.

An alternative would be to have WaitUntil itself return a richer result or take a message. That helper belongs to a shared test header, and it knows nothing about timers, so it could not supply the tick count or the timer state anyway. Streaming the details at the assertion keeps them next to the locals they describe. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

The one-shot test gets the same treatment. Its wait is for ticks == 1, which can fail in two opposite ways: no tick arrives, or the count jumps past one between two looks at it. The message now begins with the actual number of ticks, so 0 and 2 are no longer reported alike. The two checks after the fixed wait also carry the timer state, because a second tick there means that disabling from the handler did not hold.

The interval-change test has a real fault on its failure path. The handler stores clock.elapsed() in firedAt, but the clock is first started only after the 40 ms wait and the check that firedAt is still negative. If a tick comes inside that wait, the handler reads a QElapsedTimer that was never started, and Qt leaves that result undefined. The value may even be negative, in which case EXPECT_LT(firedAt, 0) passes although the tick did come too early.

What follows is then misleading. The handler has disabled the timer, so the later wait probably runs out, and the test complains about a missing tick instead of an early one. I therefore start the clock as soon as it is declared. A tick at 25 ms now stores about 25 in firedAt, and the check fails and prints that time. The later clock.start() stays where it is, and it restarts the measurement just before SetInterval(80), so the lower bound of 70 ms is still measured from the change.

I also make that first check an ASSERT_LT. Once an early tick has been recorded, firedAt is already at or above 0, so the next wait would return at once and the comparison with 70 would fail for the 25 ms tick too. That second failure would suggest that the count did not restart, which has not been tested at that point. Stopping at the early tick leaves one failure with the right cause.

The test in which the handler deletes its own timer needs care about ownership. The timer is allocated with new and has no owner, and only the handler deletes it. If the wait runs out, ASSERT_TRUE returns from the test, the timer stays alive, and its handler still holds a reference to the local ran. Should the timer tick later, while another test runs the event loop, the handler would write through a dangling reference. One failure could then turn into a crash in an unrelated test.

So that path now deletes the timer before it reports the failure. This is safe because WaitUntil returns false only after it has just found the condition unmet, so the handler has not run and the timer has not been deleted. The state text has to be built before the delete, since Describe reads the timer. I considered holding the timer in a std::unique_ptr, but the handler deletes through the sender pointer, so the smart pointer would have to be released from inside the handler, which obscures the very thing being tested.

The same test has a comment saying that a deleted timer must not fire again, yet nothing after the fixed wait checks it. A bool cannot record a second run, so I count the runs and expect exactly 1 after the 30 ms. The handler deletes only on the first run. Otherwise a second tick would delete the same pointer twice, and the program would probably crash before the count could be reported. The handler must touch its captured variable before the delete and not after it, because deleting the timer may also destroy the stored handler.

The tick test subtracts two uint64_t values, which wraps if the tick ever goes backwards. With start at 1000 and later at 995, the difference is 18446744073709551611. The present lower bound of 29 accepts that, and the upper bound then fails with a 20-digit number that does not look like a step of 5 ms back. A check that later is not below start now comes first and ends the test with both raw values, 995 and 1000. The two bounds keep their limits, and their messages say whether the tick lags or runs ahead and what the clock reads.

The clock is still read after the second tick value, so the upper bound remains as generous as it is today. With a working timer and tick, the new checks follow from behaviour the tests already rely on: one run before the deletion, and a tick that does not decrease. What still has to be checked by hand is the wording of the failures, for example by temporarily leaving the timer disabled in the periodic test and reading the output.

@@ -8,9 +8,18 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The timer's state in words, for the message of a failed check.
+std::string Describe(const TTimer& timer)
+{
+    return "timer with interval " + std::to_string(timer.Interval()) + " ms, "
+        + (timer.Enabled() ? "enabled" : "disabled") + ", "
+        + (timer.Active() ? "counting" : "not counting");
+}
 
 TEST(TimerTest, PeriodicTimerKeepsFiringAtRoughlyItsInterval)
 {
@@ -23,14 +32,19 @@
         EXPECT_EQ(sender, &timer);
         ticks.push_back(clock.elapsed());
     };
-    ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 5; }))
+        << "too few ticks before the wait limit, at ms "
+        << testing::PrintToString(ticks) << "; " << Describe(timer);
     timer.SetEnabled(false);
     // Five intervals of 20 ms cannot pass in less than about 90 ms.
-    EXPECT_GE(ticks[4], 90);
+    EXPECT_GE(ticks[4], 90)
+        << "the timer ran too fast, with ticks at ms "
+        << testing::PrintToString(ticks);
     const size_t count = ticks.size();
     // A fixed wait: the test checks that nothing fires within it.
     RunLoopFor(80);
-    EXPECT_EQ(ticks.size(), count) << "a disabled timer stays silent";
+    EXPECT_EQ(ticks.size(), count)
+        << "a disabled timer stays silent; " << Describe(timer);
 }
 
 TEST(TimerTest, HandlerThatDisablesTheTimerMakesItOneShot)
@@ -44,11 +58,15 @@
         sender->SetEnabled(false);
     };
     timer.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }))
+        << ticks << " ticks at the wait limit instead of one; "
+        << Describe(timer);
     // A fixed wait: the test checks that no second tick comes within it.
     RunLoopFor(100);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(ticks, 1)
+        << "the timer went on after its handler disabled it; "
+        << Describe(timer);
+    EXPECT_FALSE(timer.Active()) << Describe(timer);
 }
 
 TEST(TimerTest, IntervalZeroIsSilentAndNegativeCountsAsZero)
@@ -70,6 +88,9 @@
     TTimer timer;
     timer.SetInterval(60);
     QElapsedTimer clock;
+    // Started here already, so that a tick that comes too early gets a valid
+    // time; started again when the interval changes.
+    clock.start();
     qint64 firedAt = -1;
     timer.OnTimer = [&](TTimer* sender) {
         firedAt = clock.elapsed();
@@ -78,25 +99,37 @@
     // Part of the first interval passes before the change; no tick may come
     // within it, so the wait is fixed.
     RunLoopFor(40);
-    EXPECT_LT(firedAt, 0);
+    ASSERT_LT(firedAt, 0)
+        << "a tick came before the interval was changed, at " << firedAt << " ms";
     clock.start();
     timer.SetInterval(80);
-    ASSERT_TRUE(WaitUntil([&] { return firedAt >= 0; }));
-    EXPECT_GE(firedAt, 70);
+    ASSERT_TRUE(WaitUntil([&] { return firedAt >= 0; }))
+        << "no tick after the interval was changed; " << Describe(timer);
+    EXPECT_GE(firedAt, 70)
+        << "the count did not restart when the interval was changed";
 }
 
 TEST(TimerTest, HandlerMayDeleteItsOwnTimer)
 {
     auto* timer = new TTimer();
     timer->SetInterval(5);
-    bool ran = false;
+    int runs = 0;
     timer->OnTimer = [&](TTimer* sender) {
-        ran = true;
-        delete sender;
+        // Only the first run deletes, so that a wrong second one is counted
+        // below instead of deleting twice.
+        if (++runs == 1)
+            delete sender;
     };
-    ASSERT_TRUE(WaitUntil([&] { return ran; }));
+    if (!WaitUntil([&] { return runs > 0; })) {
+        // The handler has not run, so the timer still exists. It refers to a
+        // local of this test and must not fire during a later one.
+        const std::string state = Describe(*timer);
+        delete timer;
+        FAIL() << "no tick before the wait limit; " << state;
+    }
     // A fixed wait: a deleted timer must not fire again within it.
     RunLoopFor(30);
+    EXPECT_EQ(runs, 1) << "the timer fired again after it was deleted";
 }
 
 TEST(TimerTest, OwnerDeletesItsTimers)
@@ -123,9 +156,14 @@
     const uint64_t start = GetTickCount64();
     ASSERT_TRUE(WaitUntil([&] { return clock.elapsed() >= 30; }));
     const uint64_t later = GetTickCount64();
+    const uint64_t elapsed = uint64_t(clock.elapsed());
+    // Checked first, because the unsigned difference would wrap.
+    ASSERT_GE(later, start) << "the tick ran backwards";
     // The tick follows the clock to the millisecond or so.
-    EXPECT_GE(later - start, 29u);
-    EXPECT_LE(later - start, uint64_t(clock.elapsed()) + 1);
+    EXPECT_GE(later - start, 29u)
+        << "the tick lags behind the clock, which reads " << elapsed << " ms";
+    EXPECT_LE(later - start, elapsed + 1)
+        << "the tick runs ahead of the clock, which reads " << elapsed << " ms";
 }
 
 }
